The party panel repeats work on its list. Typing in the party field filters all loaded parties again even when the trimmed text is the one already applied, for example after a trailing space. Reloading clears a filter even when none is set, and can size the columns twice. Avoid this repeated work so that typing and reloading stay quick with long party lists, with the same parties listed as today.

showFiltered runs as the operator types in the party field, so it is the hot path of this panel. It passes text.trimmed() to grid->setQuickFilter on every call and never asks whether that filter is already in force. A quick filter compares the key with two fields of each loaded row, or three on the supplier kinds, and the grid probably fits its columns again afterwards. When the trimmed key has not changed, all of that arrives at the rows already shown.

reload has a similar weakness. It calls loadQuery while the old filter is still set, then clearFilter unconditionally. The grid fits its columns to the widest values it shows, so with a filter set the first fit is for a narrowed list that is replaced at once. With no filter set, clearFilter has nothing to remove.

For typing, I compare the wanted filter with the conditions the grid's model holds, instead of remembering the last text in the panel. A remembered text would need a new member and would go stale when reload clears the filter or when other code uses the public grid. The comparison covers field, text and match mode. An empty key counts as in force exactly when the model has no conditions. If the model stored a key in some other form, the comparison would fail and the filter would be applied as it is today, so the error is on the safe side. For reload, DataGrid offers holdFitting and releaseFitting for a load followed by another change. I release through a scope guard, because an exception from loadQuery would otherwise leave the fitting held for good. Clearing the filter before the load would also save a pass, but it could change which row is current afterwards, so I keep the order.

Take a supplier panel where "ab" is typed and then a space follows. At present both calls reach setQuickFilter with the key "ab" and the fields name, jm and code. With the check, the second call finds three matching conditions and goes straight to showAgain. If the key becomes "abc", the texts differ and the filter is applied. If reload runs while "ab" is set, the load and the clearing still both happen, but the columns are fitted once, over the full list. A following showFiltered("ab") finds no conditions and filters the new rows.

A test should pin down that a repeated key leaves the same rows and still brings up a hidden panel, that the same key filters again after reload, and that an empty text after "ab" lists all parties. It should also check that reload under a filter ends with the full list. One point still has to be checked: whether DataGrid::setQuickFilter moves the current row when the key is unchanged. The model's rearranging keeps the rows the view points at, so probably it does not; with the call skipped, the current row certainly stays where it is.

@@ -8,12 +8,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datagrid.h"
 #include "keyeddialog.h"
 #include "stockquery.h"
+
+namespace {
+
+// Whether the grid's rows are already filtered by this key over these fields; an empty key stands
+// for no filter.
+bool quickFilterInForce(const DataGrid *grid, const QString &key, const QStringList &fields)
+{
+    const QList<GridFilterCondition> &filter = grid->model()->filter();
+    if (key.isEmpty())
+        return filter.isEmpty();
+    return std::equal(filter.cbegin(), filter.cend(), fields.cbegin(), fields.cend(),
+                      [&key](const GridFilterCondition &condition, const QString &field) {
+                          return condition.field == field && condition.text == key &&
+                                 condition.match == GridMatch::Contains;
+                      });
+}
+
+}  // namespace
 
 PartyPicker::PartyPicker(MovementKind kind, QWidget *host) : QFrame(host), m_kind(kind)
 {
@@ -49,9 +69,14 @@
 {
     const SqlStatement s = partyListStatement(m_kind);
     QSqlQuery q = openStatement(s);
+    // The columns are fitted once, to the full list, and not first to the rows an old filter
+    // leaves; the guard releases the fitting also when the load throws.
+    grid->holdFitting();
+    const auto release = qScopeGuard([this] { grid->releaseFitting(); });
     grid->loadQuery(q);
     // A filter typed over the earlier rows must not narrow the fresh list.
-    grid->clearFilter();
+    if (!grid->model()->filter().isEmpty())
+        grid->clearFilter();
 }
 
 void PartyPicker::showFiltered(const QString &text)
@@ -59,7 +84,11 @@
     QStringList fields{QStringLiteral("name"), QStringLiteral("jm")};
     if (movementRules(m_kind).parties == PartyTable::Suppliers)
         fields << QStringLiteral("code");
-    grid->setQuickFilter(text.trimmed(), fields);
+    // Runs as the operator types: a text that trims to the key in force, as after a trailing
+    // space, leaves the rows as they are.
+    const QString key = text.trimmed();
+    if (!quickFilterInForce(grid, key, fields))
+        grid->setQuickFilter(key, fields);
     showAgain();
 }
 
